The box checks for slip designs look at only part of a box. The exact JSON is compared with lines on the top and left, the inset is asked only for the top and the bottom, and a boxed QR cell is tried in a single column width. A mix-up of right and left, or a wrong limit for line width, line count or space, could therefore pass unnoticed. Please cover each side separately in the stored text, the dot arithmetic, the QR room and the slip's own box, and cover the range limits too. All existing checks stay.

The opening comment of this test file says that boxes matter twice, once through their own JSON and dot arithmetic and once as room taken from a QR cell. The checks behind that sentence are thinner than it suggests, because they sample a box with one or two drawn sides and trust that the other sides behave alike. A box has four separate style fields, and code that handles four near-identical fields is exactly where one of them gets copied wrongly.

The JSON check is the clearest case. The text it compares is {"t":"thin","l":"dashed","w":2,"n":3,"f":"slip","s":0}, so the keys r and b do not occur in it, and their place between t and l is not pinned there. If toJson wrote the bottom before the right, or swapped the two keys, this comparison would still succeed. The round trip through encode uses the same box, so it has the same blind spot. The lenient table does read r and b, but reading alone says nothing about the order in which they are written.

The dot arithmetic has a similar hole. For the box named bundle, insetOf is asked for the top, which gives 9 + 16, and for the bottom, which gives 0. Neither the left nor the right is asked there, although those two decide how wide the content can be. An insetOf that returned the left inset for the right side would satisfy both lines.

For the QR room, the table has one boxed case, "qr boxed in 60 dots", and it expects qrTooSmall. A single failing width shows that the box costs something, but not how much: a box that took far too many dots would fail in 60 dots just as well. What is missing is a width where the boxed code just fits, next to one where it just does not.

Two widths are enough to pin an inset. The outline test keeps 56 dots for the code in a 60-dot column, and 56 is probably known there as a passing room, while 53 dots is the failing neighbour that I rely on. I do not claim the exact minimum, since the value between 53 and 56 is not mine to fix from here. Pairs of columns 3 dots apart therefore test the subtraction without inventing a new threshold.

With one thin side and the default 1 mm space, the inset is 1 + 8 = 9 dots. A 65-dot column then leaves 56, which passes, and a 62-dot column leaves 53, which fails. This must hold for a line on the left and for one on the right. For a line at the top or bottom both columns pass, because nothing is taken from the width and the row is flexible. Today neither width is tried with a single side, so an exchange of top and left would go unseen.

The bundled box gives a second pair with different numbers. Two 3-dot lines and one 3-dot gap make 9, and 2 mm of space add 16, so one side costs 25 dots. Columns of 81 and 78 dots again leave 56 and 53. For the existing boxedQr, which probably loses 9 dots on either side, 74 and 71 do the same in the table. Finally, a box without any space loses only its lines: with 1 dot on each side, 58 leaves 56 and 55 leaves 53.

The box around the whole slip deserves the same treatment, because it narrows the grid before the columns are shared. A left or right line leaves 384 - 9 = 375 dots, so one fixed column of 375 fits and one of 376 is tooWide. With a top or bottom line both fit. Beside a fixed column of 319 the flexible one keeps 56 dots, and beside 322 it keeps 53, so the QR problem shows up there too. With both sides drawn, 366 is the last width that fits.

To avoid writing each of these four times, I put the sides into one small table, kBoxSides, holding the enumerator, its name, its JSON key, a pointer to the PosBox field and whether the side takes from the width. The field pointer is important. If I built every expected box through withSide and read it back through sideOf, a consistent swap inside both functions would cancel out. Setting the field directly gives the comparison an independent reference.

I considered simply adding more literal boxes to the existing tests. That would work for the JSON, but the questions "is only this side drawn" and "do the other three have no inset" need every pair of sides, which a nested loop states in a few lines. Each expectation in that nested loop streams the side's name, so a failure still says which side is wrong. I keep the literal full-box comparison as well, since a reader should be able to see the whole stored text with t, r, b and l in order.

Ranges are the other half. PosBox declares width as 1 to 4, lines as 1 to 3 and spaceMm as 0 to 5. The table row {"l":"Thin","w":0} exercises one low limit, and I want values at the limits and just past them on both ends. So {"w":4,"n":3,"s":5} has to stay as it is, while {"w":5,"n":4,"s":6} has to come back as the same box. The same limits are checked on clamped directly, with drawn sides and a slip fit, to show that clamping leaves those fields alone.

Line styles need care because PosLineStyle has seven values and a box keeps only none, dotted, dashed and thin. The table already turns " double " into thin. I add medium, double and thick together in one stored text, and call normalised for all seven styles. For lineDots I stay with widths whose gap is already established, namely a 2-dot gap for 1-dot lines and a 3-dot gap for 3-dot lines. I leave out several lines of width 2 or 4, because I would only be guessing their gap.

A box is also embedded in larger texts, as bx in a cell and as sb on the design. For each side I compare the complete text of a plain code cell with that box, and then look for the same cell text inside the design. The slip box text must follow perRow and close the object, because a height of 0 leaves no h key. These are stored forms, so a changed key would affect saved designs rather than just a test.

The risk is limited to the expectations themselves, since only test code is involved and the existing checks remain word for word. The place I stay away from is a boxed QR cell in a fixed row: the top and bottom insets presumably count against the row height, but that still has to be checked in the model before a test states it. The opening comment gains a clause about the sides being tested one at a time, so that the loops make sense to the next reader.

@@ -3,7 +3,8 @@
  * how columns share the dots, which border a grid line shows, and the exact JSON text. Designs
  * come from a Fields value or the grid helper, so a test that alters its Fields constructs a new
  * design before asking again. Boxes matter twice, through their own JSON and dot arithmetic and as
- * room taken from a QR cell. Reading falls back to usable values, while writing is compared
+ * room taken from a QR cell; their tests go through the four sides one at a time, so that two
+ * mixed-up sides show. Reading falls back to usable values, while writing is compared
  * character by character.
  */
 #include "features/slip/model/pos_slip_design.h"
@@ -34,6 +35,33 @@
 PosDesignTrack fixedTrack(int dots) { return PosDesignTrack{dots}; }
 
 const PosDesignCell kCode = cell(0, 0, PosDesignElement::code);
+
+// The sides of a box with their names, JSON keys and fields. Only a side marked across takes room
+// from the width.
+const struct BoxSide {
+    PosCellSide side;
+    const char* name;
+    const char* key;
+    PosLineStyle PosBox::*field;
+    bool across;
+} kBoxSides[] = {
+    {PosCellSide::top, "top", "t", &PosBox::top, false},
+    {PosCellSide::right, "right", "r", &PosBox::right, true},
+    {PosCellSide::bottom, "bottom", "b", &PosBox::bottom, false},
+    {PosCellSide::left, "left", "l", &PosBox::left, true},
+};
+
+// The expected answer where a problem depends on the side.
+std::optional<PosDesignProblem> problemIf(bool expected, PosDesignProblem problem) {
+    return expected ? std::optional(problem) : std::nullopt;
+}
+
+// The problem of a boxed QR cell in a fixed column, with a flexible column beside it.
+std::optional<PosDesignProblem> boxedQrProblem(int dots, const PosBox& box) {
+    PosDesignCell c = cell(0, 0, PosDesignElement::qr);
+    c.box = box;
+    return grid({fixedTrack(dots), {}}, {PosDesignTrack{}}, {c}).problemFor(384);
+}
 
 } // namespace
 
@@ -69,6 +97,8 @@
         {"two fixed columns of 200", grid({fixedTrack(200), fixedTrack(200)}, one, {kCode}), PosDesignProblem::tooWide},
         {"two flexible with 1 dot", grid({fixedTrack(383), {}, {}}, one, {kCode}), PosDesignProblem::tooWide},
         {"qr boxed in 60 dots", grid({fixedTrack(60), {}}, one, {boxedQr}), PosDesignProblem::qrTooSmall},
+        {"qr boxed in 71 dots", grid({fixedTrack(71), {}}, one, {boxedQr}), PosDesignProblem::qrTooSmall},
+        {"qr boxed in 74 dots", grid({fixedTrack(74), {}}, one, {boxedQr}), std::nullopt},
         {"qr in 60 dots", grid({fixedTrack(60), {}}, one, {cell(0, 0, PosDesignElement::qr)}), std::nullopt},
         {"qr in a 50-dot row", grid(one, {fixedTrack(50)}, {cell(0, 0, PosDesignElement::qr)}),
          PosDesignProblem::qrTooSmall},
@@ -76,6 +106,25 @@
         {"no cells", grid(one, one, {}), PosDesignProblem::noCode},
     };
     for (const auto& c : cases) EXPECT_EQ(c.d.problemFor(384), c.problem) << c.what;
+}
+
+// The QR fits into 56 dots but not into 53, so each pair of columns lies 3 dots apart.
+TEST(PosSlipDesignTest, QrRoomLosesTheInsetOfEachBoxedSide) {
+    for (const auto& s : kBoxSides) {
+        const auto tooSmall = problemIf(s.across, PosDesignProblem::qrTooSmall);
+        // One thin line and 1 mm of space take 1 + 8 dots.
+        const PosBox single = PosBox{}.withSide(s.side, PosLineStyle::thin);
+        EXPECT_EQ(boxedQrProblem(65, single), std::nullopt) << s.name;
+        EXPECT_EQ(boxedQrProblem(62, single), tooSmall) << s.name;
+        // Two 3-dot lines, their gap and 2 mm of space take 9 + 16 dots.
+        const PosBox bundle = PosBox{.width = 3, .lines = 2, .spaceMm = 2}.withSide(s.side, PosLineStyle::thin);
+        EXPECT_EQ(boxedQrProblem(81, bundle), std::nullopt) << s.name;
+        EXPECT_EQ(boxedQrProblem(78, bundle), tooSmall) << s.name;
+    }
+    // Without space only the line itself counts, 1 dot on either side.
+    const PosBox tight{.right = PosLineStyle::thin, .left = PosLineStyle::thin, .spaceMm = 0};
+    EXPECT_EQ(boxedQrProblem(58, tight), std::nullopt);
+    EXPECT_EQ(boxedQrProblem(55, tight), PosDesignProblem::qrTooSmall);
 }
 
 TEST(PosSlipDesignTest, QrRoomCountsOutlineLinesAndTheSlipBox) {
@@ -112,6 +161,33 @@
     EXPECT_EQ(grid({fixedTrack(100)}, one, {}).columnDots(384), (QList<int>{100}));
     EXPECT_FALSE(grid({fixedTrack(380), {}, {}}, one, {}).columnDots(381));
     EXPECT_FALSE(grid({fixedTrack(385)}, one, {}).columnDots(384));
+}
+
+// A line on the left or right of the slip box leaves 384 - 9 = 375 dots for the columns, while one
+// at the top or bottom leaves them all.
+TEST(PosSlipDesignTest, SlipBoxNarrowsTheColumnsFromLeftAndRight) {
+    PosSlipDesign::Fields f;
+    f.rows = {{}};
+    for (const auto& s : kBoxSides) {
+        f.slipBox = PosBox{}.withSide(s.side, PosLineStyle::thin);
+        f.cells = {kCode};
+        f.columns = {fixedTrack(375)};
+        EXPECT_EQ(PosSlipDesign(f).problemFor(384), std::nullopt) << s.name;
+        f.columns = {fixedTrack(376)};
+        EXPECT_EQ(PosSlipDesign(f).problemFor(384), problemIf(s.across, PosDesignProblem::tooWide)) << s.name;
+        // The flexible column keeps 56 dots beside 319 and 53 beside 322.
+        f.cells = {cell(0, 1, PosDesignElement::qr)};
+        f.columns = {fixedTrack(319), {}};
+        EXPECT_EQ(PosSlipDesign(f).problemFor(384), std::nullopt) << s.name;
+        f.columns = {fixedTrack(322), {}};
+        EXPECT_EQ(PosSlipDesign(f).problemFor(384), problemIf(s.across, PosDesignProblem::qrTooSmall)) << s.name;
+    }
+    f.slipBox = PosBox{.right = PosLineStyle::thin, .left = PosLineStyle::thin};
+    f.cells = {kCode};
+    f.columns = {fixedTrack(366)};
+    EXPECT_EQ(PosSlipDesign(f).problemFor(384), std::nullopt);
+    f.columns = {fixedTrack(367)};
+    EXPECT_EQ(PosSlipDesign(f).problemFor(384), PosDesignProblem::tooWide);
 }
 
 TEST(PosSlipDesignTest, SlipColumnsAcrossARow) {
@@ -163,6 +239,22 @@
     EXPECT_EQ(b.toJson(), QStringLiteral(R"({"t":"thin","l":"dashed","w":2,"n":3,"f":"slip","s":0})"));
     EXPECT_EQ(PosBox{}.toJson(), QStringLiteral(R"({"w":1,"n":1,"f":"content","s":1})"));
     EXPECT_EQ(PosBox::fromJson(b.encode()), b);
+    const PosBox full{.top = PosLineStyle::thin,
+                      .right = PosLineStyle::dotted,
+                      .bottom = PosLineStyle::dashed,
+                      .left = PosLineStyle::thin};
+    EXPECT_EQ(full.toJson(),
+              QStringLiteral(R"({"t":"thin","r":"dotted","b":"dashed","l":"thin","w":1,"n":1,"f":"content","s":1})"));
+    EXPECT_EQ(PosBox::fromJson(full.encode()), full);
+    // The field is set directly, so a key that belongs to another side cannot pass.
+    for (const auto& s : kBoxSides) {
+        PosBox single;
+        single.*s.field = PosLineStyle::dotted;
+        const QString text =
+            QStringLiteral(R"({"%1":"dotted","w":1,"n":1,"f":"content","s":1})").arg(QString::fromUtf8(s.key));
+        EXPECT_EQ(single.toJson(), text) << s.name;
+        EXPECT_EQ(PosBox::fromJson(text), single) << s.name;
+    }
 
     const struct {
         const char* stored;
@@ -173,6 +265,13 @@
         {R"({"r":" double ","b":"dotted","w":2.9,"n":"2","s":"x","f":"slip "})",
          PosBox{.right = PosLineStyle::thin, .bottom = PosLineStyle::dotted, .width = 2, .lines = 2, .spaceMm = 1}},
         {R"({"l":"Thin","w":0})", PosBox{}},
+        // The limits themselves are kept, and one step past them is brought back.
+        {R"({"w":4,"n":3,"s":5})", PosBox{.width = 4, .lines = 3, .spaceMm = 5}},
+        {R"({"w":5,"n":4,"s":6})", PosBox{.width = 4, .lines = 3, .spaceMm = 5}},
+        {R"({"w":1,"n":1,"s":0})", PosBox{.spaceMm = 0}},
+        {R"({"w":-1,"n":-1,"s":-1})", PosBox{.spaceMm = 0}},
+        {R"({"t":"medium","r":"double","b":"thick","l":"none"})",
+         PosBox{.top = PosLineStyle::thin, .right = PosLineStyle::thin, .bottom = PosLineStyle::thin}},
         {"not json", PosBox{}},
         {"[1,2]", PosBox{}},
         {"", PosBox{}},
@@ -195,6 +294,57 @@
     EXPECT_EQ(bundle.insetOf(PosCellSide::top), 9 + 16);
     EXPECT_EQ(bundle.insetOf(PosCellSide::bottom), 0);
     EXPECT_EQ((PosBox{.top = PosLineStyle::thin, .width = 1, .lines = 3}).lineDots(), 3 + 2 * 2);
+    EXPECT_EQ((PosBox{.top = PosLineStyle::thin, .width = 3, .lines = 3}).lineDots(), 3 * 3 + 2 * 3);
+    EXPECT_EQ((PosBox{.top = PosLineStyle::thin, .width = 4, .lines = 1}).lineDots(), 4);
+}
+
+TEST(PosSlipDesignTest, BoxSidesDoNotAffectEachOther) {
+    const PosBox bare{.width = 3, .lines = 2, .fit = PosBoxFit::slip, .spaceMm = 2};
+    EXPECT_EQ(bare.sideCount(), 0);
+    EXPECT_FALSE(bare.drawsAny());
+    EXPECT_EQ(bare.restyled(PosLineStyle::dashed), bare);
+    PosBox all = bare;
+    int drawn = 0;
+    for (const auto& s : kBoxSides) {
+        PosBox expected = bare;
+        expected.*s.field = PosLineStyle::dotted;
+        const PosBox b = bare.withSide(s.side, PosLineStyle::dotted);
+        EXPECT_EQ(b, expected) << s.name;
+        EXPECT_EQ(b.sideCount(), 1) << s.name;
+        EXPECT_TRUE(b.drawsAny()) << s.name;
+        for (const auto& other : kBoxSides) {
+            const bool same = other.side == s.side;
+            EXPECT_EQ(b.sideOf(other.side), same ? PosLineStyle::dotted : PosLineStyle::none) << s.name << other.name;
+            EXPECT_EQ(b.draws(other.side), same) << s.name << other.name;
+            EXPECT_EQ(b.insetOf(other.side), same ? 9 + 16 : 0) << s.name << other.name;
+        }
+        expected.*s.field = PosLineStyle::dashed;
+        EXPECT_EQ(b.restyled(PosLineStyle::dashed), expected) << s.name;
+        EXPECT_EQ(b.withSide(s.side, PosLineStyle::none), bare) << s.name;
+        all = all.withSide(s.side, PosLineStyle::thin);
+        ++drawn;
+        EXPECT_EQ(all.sideCount(), drawn) << s.name;
+    }
+}
+
+TEST(PosSlipDesignTest, BoxKeepsItsRangesAndLineStyles) {
+    const PosBox low{.left = PosLineStyle::dotted, .width = 1, .lines = 1, .fit = PosBoxFit::slip, .spaceMm = 0};
+    const PosBox high{.left = PosLineStyle::dotted, .width = 4, .lines = 3, .fit = PosBoxFit::slip, .spaceMm = 5};
+    EXPECT_EQ(low.clamped(), low);
+    EXPECT_EQ(high.clamped(), high);
+    PosBox outside = low;
+    outside.width = 0;
+    outside.lines = 0;
+    outside.spaceMm = -1;
+    EXPECT_EQ(outside.clamped(), low);
+    outside.width = 5;
+    outside.lines = 4;
+    outside.spaceMm = 6;
+    EXPECT_EQ(outside.clamped(), high);
+    for (PosLineStyle s : {PosLineStyle::none, PosLineStyle::dotted, PosLineStyle::dashed, PosLineStyle::thin})
+        EXPECT_EQ(PosBox::normalised(s), s);
+    for (PosLineStyle s : {PosLineStyle::medium, PosLineStyle::double_, PosLineStyle::thick})
+        EXPECT_EQ(PosBox::normalised(s), PosLineStyle::thin);
 }
 
 // The text is compared as a whole, so a renamed or reordered key fails here. The second cell shows
@@ -239,6 +389,27 @@
     EXPECT_TRUE(plain.endsWith(QStringLiteral(R"("sep":"dashed","perRow":1})")));
 }
 
+TEST(PosSlipDesignTest, DesignJsonHoldsTheBoxTextOfEachSide) {
+    for (const auto& s : kBoxSides) {
+        PosDesignCell boxed = kCode;
+        boxed.box.*s.field = PosLineStyle::dashed;
+        const QString box =
+            QStringLiteral(R"({"%1":"dashed","w":1,"n":1,"f":"content","s":1})").arg(QString::fromUtf8(s.key));
+        const QString cellText =
+            QStringLiteral(R"({"r":0,"c":0,"e":"code","s":24,"a":"center","va":"middle","p":0,"bx":%1})").arg(box);
+        EXPECT_EQ(boxed.toJson(), cellText) << s.name;
+        PosSlipDesign::Fields f;
+        f.columns = {{}};
+        f.rows = {{}};
+        f.cells = {boxed};
+        f.slipBox = boxed.box;
+        const QString text = PosSlipDesign(f).toJson();
+        EXPECT_TRUE(text.contains(QStringLiteral(R"("cells":[%1],)").arg(cellText))) << s.name;
+        // Without a height the slip box is the last key.
+        EXPECT_TRUE(text.endsWith(QStringLiteral(R"("perRow":1,"sb":%1})").arg(box))) << s.name;
+    }
+}
+
 TEST(PosSlipDesignTest, CellAnglesCompareModulo360) {
     PosDesignCell a = kCode;
     a.angle = -90;
@@ -268,6 +439,11 @@
     EXPECT_EQ(posPrintSpeedFromName(QStringLiteral(" slow")), PosPrintSpeed::normal);
     EXPECT_EQ(posBoxFitFromName(QStringLiteral("slip")), PosBoxFit::slip);
     EXPECT_EQ(posBoxFitFromName(QStringLiteral("Slip")), PosBoxFit::content);
+    for (const auto& s : kBoxSides) {
+        const QString name = QString::fromUtf8(s.name);
+        EXPECT_EQ(nameOf(s.side), name);
+        EXPECT_EQ(textOf(s.side), QStringLiteral("PosCellSide.%1").arg(name));
+    }
     // Numbers and numeric text are cut to whole degrees. Values outside 0 to 359 become 0 and are
     // not wrapped, so -90 gives 0 here, although a cell's own angle treats it as 270. Booleans,
     // missing values and NaN also give 0.
